When another city of the nation sends a transport to feed one of a city's armies in the field, the city's plan ignores it. The army is still listed as short of food, the cargo is missing from the city's food wealth, and an enemy attacking that transport, or one bound for the city itself, is not a threat on that account. Please make the assessment take these transports into account. An army should come off the list only if the help is closer than, or as close as, its own city and brings enough food. A city's own transports must keep working as they do now.

The assessment has three places where a transport matters: the wealth in Survey, the list of hungry armies in FindUnsupplied, and the attack case in DetectThreats. In each of them a transport sent by a different city of the same nation to one of this city's armies counts for nothing.

FindUnsupplied shows it most clearly. It takes an army whose food is below kShortOfFood and looks for a supplying unit that targets it, but it searches only city->Units(), the units this city sent out. A transport from a neighbouring city never appears in that list, so supplied stays false and the army goes into unsupplied. The planner then probably spends a general and food on a second delivery. This matters most for entrusted cities, where the player may feed the army from a city he rules directly.

Survey has the matching gap. Its comment says that wealth covers the food of armies and goods on the way here from other cities, but the army loop adds only army->Food(). Cargo bound for an army, not for the city, is therefore in neither group. DetectThreats treats an attack as a threat only when it is aimed at the city or at a unit whose HomeCity() is this city. An enemy who attacks a convoy from another city does not qualify by that order, even when the convoy is heading here.

I want one definition of such a transport, so that the three places cannot drift apart. IsSupplyFromElsewhere builds on the existing IsSupplying test and adds that the home city exists, is not this city, and has the same owner. The owner check matters because a target can outlive a change of ownership, and food sent by a foreign nation is nothing to plan on.

For the hungry armies, the mere existence of a transport is not enough. The player may send gold alone or a token load, or the transport may still be at the far end of the country. So I sum the cargo instead of setting a flag, and I trust it only when the transport is no farther from the army than the army's own city is. If it is farther away, a transport sent from home now would probably arrive first, and the army should stay on the list.

Take an army with 120 food that stands 15 steps from its city, with no transport of that city coming, and a transport from another city 8 steps away carrying 150 food. Today the army is listed, since 120 is below 201 and the search of city->Units() finds nothing. With the new rule the sum is 270, which reaches 201, and the army is left off. If the transport carries only 60, the sum is 180 and the army is still listed. If it carries 150 but is 16 steps away, it does not count, and the army is listed too.

The city's own transports keep the rule they have: any supplying unit in city->Units() that targets the army settles the matter, whatever its load. Applying the cargo test to them as well would be more uniform, but it would change results for cities that get no outside help. The planner most likely loads those transports itself, so their cargo is less in doubt than that of a stranger. I keep that loop and only give supplied a better starting value.

Wealth needs a different reading of the same transports. It measures what the city and its armies can count on, not who arrives first, so distance plays no part there. SupplyFromElsewhere therefore returns two sums, food for all the transports and foodNear for those close enough. With 300 food in the city and the army above, the army loop brings foodWealth to 420 today and to 570 with the 150 on the way. I add food only, because that is the one good this loop reads from an army's stores, and gold bound for an army is not clearly the city's to spend.

Double counting is not a risk. An order has one target kind and one id, so a transport is bound either for a city or for a unit. The loop over transports that follows the army loop handles goods sent to the city, and the new sum takes only transports whose TargetUnit() is the army. The city's own transports stay out of the new sum, because IsSupplyFromElsewhere refuses a home city equal to this one.

For the threats, IsSupplyLineTo accepts a transport from elsewhere when its target is this city or an army whose home is this city. The test joins the existing attack condition, so it applies only within radius and only to an army whose order is to attack. Say a computer nation's army 10 steps away, with a radius of 12, attacks a convoy heading for the city. Today it fails the attack condition, and at 10 steps it is also beyond kNearThreatDistance, so it leaves no trace. With the new condition it enters threats and the state becomes kThreatAttacked.

I considered having the sending city see to its convoy and leaving the receiving city out of it. The existing HomeCity() test already does that while the enemy is within the sender's radius. Near the end of the journey, however, the receiving city is the one with armies at hand, and it is the one that loses the goods. Both cities may see the same enemy when their radii overlap, which seems right to me.

The test for an army with a usable leader is written out in both Survey and FindUnsupplied, and the convoy check needs it a third time, so I give it a name, IsArmyWithLeader. For the target of a convoy I also ask IsUsed(), since that pointer comes from an order and not from the city's list. SupplyFromElsewhere scans the transport table once per army in Survey and again per hungry army in FindUnsupplied. That is a plain loop over a fixed table, so I see no need to store the result in the plan, which would also mean a new member in the class.

A caller will notice that Assess can now leave fewer entries in unsupplied, a higher foodWealth and more entries in threats, and probably different ratings and modes as a result. This happens only when a transport of the same nation from another city is involved. Without one, both sums are 0 and IsSupplyLineTo is false, so each of the three conditions gives what it gives today.

Tests should pin the boundary of the food rule: 120 in the army with 81 on the way reaches 201 and clears it, while 80 does not. They should also check a transport at exactly the home distance, which counts, and one a step farther, which does not. Beyond that, I would check that a foreign nation's transport is ignored, that a city's own transport without food still settles the matter, that wealth includes a distant cargo, and that an attack on a convoy bound for an army of the city raises the threat state.

@@ -16,10 +16,15 @@
 // neighbours Survey sorted, and the target needs the threat state and home region. ChooseMode then
 // weighs target and threats, and RegisterNeeds passes shortages to the nation plan through its
 // lists.
+//
+// Transports that other cities of the nation send to this city's armies belong to its supplies:
+// their food counts as wealth, it can spare an army a transport from home, and an attack on such a
+// transport, or on one bound for the city itself, is a threat to the city.
 constexpr int kNeighbourDistance = 80;
 constexpr int kNearThreatDistance = 6;
 constexpr int kSupportDistance = 40;
-// The test is for food of at least this value, so 200 is already short and 201 is not.
+// The test is for food of at least this value, so 200 is already short and 201 is not. Food that
+// other cities have on the way and close enough is added to the army's own before the test.
 constexpr u16 kShortOfFood = 201;
 constexpr u32 kBudgetLimit = 4000;
 constexpr u32 kConscriptionLimit = 40000;
@@ -60,6 +65,50 @@
   u8 kind = 0;
   return unit->IsUsed() && unit->Kind(kind) == kUnitKindTransport && IsUsablePerson(unit->Leader()) &&
          unit->HasStandingOrder() && unit->Action() == kUnitActionSupply;
+}
+
+// The unit is an army under a usable leader.
+bool IsArmyWithLeader(const CUnit* unit) {
+  u8 kind = 0;
+  return unit->Kind(kind) == kUnitKindArmy && IsUsablePerson(unit->Leader());
+}
+
+// The unit is a supply transport that another city of the city's nation has sent.
+bool IsSupplyFromElsewhere(const CUnit* unit, const CCity* city) {
+  if (!IsSupplying(unit)) return false;
+  const CCity* home = unit->HomeCity();
+  if (!home || home == city) return false;
+  // An order can outlive a change of owner, so the goods of a foreign nation are not relied on.
+  const CNation* owner = city->OwnerNation();
+  return owner && home->OwnerNation() == owner;
+}
+
+// The unit brings goods from another city of the nation to the city or to one of its armies.
+bool IsSupplyLineTo(const CUnit* unit, const CCity* city) {
+  if (!IsSupplyFromElsewhere(unit, city)) return false;
+  if (unit->TargetCity() == city) return true;
+  const CUnit* fed = unit->TargetUnit();
+  return fed && fed->IsUsed() && IsArmyWithLeader(fed) && fed->HomeCity() == city;
+}
+
+// The food that other cities of the nation have on the way to an army.
+struct CArmySupply {
+  u32 food = 0;      // carried by all the transports bound for the army
+  u32 foodNear = 0;  // carried by those no farther from the army than its own city
+};
+
+CArmySupply SupplyFromElsewhere(const CUnit* army, const CCity* city) {
+  CArmySupply supply;
+  const int homeDistance = MapDistance(city->Position(), army->Position());
+  for (u32 i = 0; i < kUnitTableCount; ++i) {
+    const CTransportUnit* transport = g_World.TransportUnit(i);
+    if (!IsSupplyFromElsewhere(transport, city) || transport->TargetUnit() != army) continue;
+    supply.food += transport->Food();
+    // A transport farther away than the army's city would likely come later than one sent from
+    // there now.
+    if (MapDistance(transport->Position(), army->Position()) <= homeDistance) supply.foodNear += transport->Food();
+  }
+  return supply;
 }
 
 // The person, or the unit he leads and he with it, has acted.
@@ -197,15 +246,17 @@
   const u32 consumption = city->FeedTroops(true);
 
   // Wealth covers more than the stores: it adds the cost of troops in the field, the food of
-  // armies, and goods on the way here from other cities.
+  // armies, the food other cities have on the way to those armies, and goods on the way here from
+  // other cities. A transport has one target, so no cargo is counted twice.
   goldWealth = city->Gold();
   foodWealth = city->Food();
   for (const CUnit* unit : city->Units()) {
-    u8 kind = 0;
-    if (unit->Kind(kind) != kUnitKindArmy || !IsUsablePerson(unit->Leader())) continue;
+    if (!IsArmyWithLeader(unit)) continue;
     const CArmyUnit* army = static_cast<const CArmyUnit*>(unit);
     for (u32 i = 0; i < CArmyUnit::kSlotCount; ++i) goldWealth += army->TroopSlot(CTroopSlotIndex(i)).Cost(city, false);
     foodWealth += army->Food();
+    // Distance does not matter here: the food is the army's wherever the transport stands.
+    foodWealth += SupplyFromElsewhere(army, city).food;
   }
   for (u32 i = 0; i < kUnitTableCount; ++i) {
     const CTransportUnit* transport = g_World.TransportUnit(i);
@@ -302,10 +353,13 @@
 
 void CCityPlan::FindUnsupplied() {
   for (CUnit* unit : city->Units()) {
-    u8 kind = 0;
-    if (unit->Kind(kind) != kUnitKindArmy || !IsUsablePerson(unit->Leader())) continue;
-    if (static_cast<const CArmyUnit*>(unit)->Food() >= kShortOfFood) continue;
-    bool supplied = false;
+    if (!IsArmyWithLeader(unit)) continue;
+    const u32 food = static_cast<const CArmyUnit*>(unit)->Food();
+    if (food >= kShortOfFood) continue;
+    // Help from other cities must be close enough and lift the army out of the shortage: with 120
+    // food in the army, 81 on the way are enough and 80 are not. A transport of this city settles
+    // the matter whatever it carries.
+    bool supplied = food + SupplyFromElsewhere(unit, city).foodNear >= kShortOfFood;
     for (const CUnit* other : city->Units())
       if (IsSupplying(other) && other->TargetUnit() == unit) supplied = true;
     if (!supplied) unsupplied.AddTail(unit);
@@ -313,7 +367,8 @@
 }
 
 // Lists hostile armies that threaten the city and sets the threat state. It needs foreignNear from
-// Survey for the case in which nothing hostile is close.
+// Survey for the case in which nothing hostile is close. Transports on their way from other cities
+// of the nation to this city or its armies are protected like the city's own units.
 void CCityPlan::DetectThreats() {
   threatState = kThreatNone;
   threats.RemoveAll();
@@ -334,14 +389,15 @@
       const CCity* land = g_World.Map().TerritoryCityAt(army->TargetPoint(cell));
       const CUnit* aimed = army->TargetUnit();
       // Beside the city an army is a threat whatever it does. Further out its order decides:
-      // moving into this city's land, attacking the city or one of its units, or plundering land
-      // of any city of the nation.
+      // moving into this city's land, attacking the city, one of its units or a transport that
+      // another city has sent to it or its armies, or plundering land of any city of the nation.
       if (d < 2) {
         threatening = true;
       } else if (action == kUnitActionMove) {
         threatening = land == city;
       } else if (action == kUnitActionAttack) {
-        threatening = army->TargetCity() == city || (aimed && aimed->IsUsed() && aimed->HomeCity() == city);
+        threatening = army->TargetCity() == city ||
+                      (aimed && aimed->IsUsed() && (aimed->HomeCity() == city || IsSupplyLineTo(aimed, city)));
       } else if (action == kUnitActionPlunder) {
         threatening = land && land->OwnerNation() == owner;
       }
